In the window controller's commands, the rule for who answers a menu command is written out more than once. Menu validation and command dispatch each walk the window's parts with their own copy of the first-match rule, and a comment warns that the two must change together. The validation of the window's own commands sits in the same long function, and the "is the viewer editing" test is paired by hand with a viewer pointer. Please state each of these rules once, so validation and dispatch cannot drift apart. Titles, ticks, enabled states and command routing must stay exactly as they are.

validateMenuItem does three jobs in one body. It settles the window's own four commands, it searches the window's parts for one that responds to the action, and it decides which validator of that part to call. Each job is simple, but a reader has to follow all three to learn whether one item is enabled.

The search is the part that worries me most. validateMenuItem loops over partsInValidationOrder, skips null entries and entries that do not respond, and lets the first match give the final answer. dispatchAsValidated then loops over the same list with its own spelling of the same test. The comment above it says that the two must change together, and nothing but that comment enforces it. If someone adds a condition to one loop and not to the other, a menu item can be enabled by one part and performed by another. DocumentWindow sends "exportClicked:" and "exportOriginalClicked:" through dispatchAsValidated, so such a drift would send an export to the wrong part.

I want one function, partAnswering, that takes the array of parts and an action and returns the first part that responds, or null. Validation and dispatch both call it, and the loop exists once. Because partsInValidationOrder is a private member, the members keep calling it and pass the array in. That lets the search live in the file's unnamed namespace, and the class declaration stays as it is.

I considered having dispatchAsValidated call validateMenuItem first, but that needs a menu item and dispatch only has a selector and a sender. It would also change the result of dispatch, which today performs an action without asking whether it is enabled. Sharing only the lookup keeps that distinction. A part that is chosen and then fails to perform the action still yields false, and no later part is tried.

The window's own commands become a small table in which each entry pairs a selector with a validating function. ownCommandFor looks the action up, and validateMenuItem calls the function it finds before any part is asked, which preserves the present precedence. A table suits this better than a longer chain of conditions, because adding a command then means one function and one row. The browser and info commands also no longer share a block that works out with a boolean which of the two it is serving.

The validating functions are free functions that take a const DocumentController. They need browserCurrentlyShown, infoCurrentlyShown, singleFileEditMode, viewerEditViewController and parts, and all of these are public and const. The preview size validator does not use the controller at all, since it reads the stored number from the user defaults. It keeps the parameter only to fit the common signature.

The titles need care, because they are also the lookup keys for translations. Today the browser and info titles are joined from "Show " or "Hide " and a name before localizedString is called, while the hot pixel titles are written as two whole phrases. I can use one helper for all three, because joining "Hide " with "Hot / Cold Pixels" gives the same phrase that the present code passes. The lookup still receives whole phrases, so existing translations still match.

Take the hot pixel item in a window without a viewer. Under the present lines, showing is false, the title becomes the translation of "Show Hot / Cold Pixels", and viewerEditing returns false, so the item is disabled. Under the new lines, the second argument to the title helper is false because the viewer is null, the joined key is the same phrase, and editingViewer returns null, so the result is again false. With a viewer that is editing and shows the overlay, both versions give "Hide Hot / Cold Pixels" and true.

As an example for the search, take an action that neither the tabs nor the sidebar respond to, but both the viewer and the grid do. The present validation loop passes over the first two entries and stops at the viewer, and the dispatch loop does the same. With the shared lookup, both receive the viewer from partAnswering. If the viewer responds to "validateMenuItem:", that answer is returned, even when it is a no. If no entry responds, partAnswering returns null and both methods return false, as they do now.

The second repeated rule concerns the viewer. viewerEditing takes a pointer and returns a boolean, so each user outside validateMenuItem first reads m_parts.viewerEditViewController, then tests it, and then uses the pointer on the strength of that test. editingViewer returns the viewer itself while it edits and null otherwise. showHideHotPixels, currentlyEditedAsset, currentlyEditedAssetAdjustmentData and copyAdjustmentsWithCompletionHandler can then ask for the editing viewer directly, and the pointer and the test can no longer be separated.

canCopyAdjustments is the exception that has to survive. In single-file mode the viewer decides even when no edit is under way, and otherwise it decides only while it is editing. I choose the viewer accordingly: the plain outlet in single-file mode, and editingViewer in every other case. For a viewer that is not editing in a normal window, the present condition is false and the grid's primary selection decides. The new choice gives null, so the grid decides there too. The one difference is that singleFileEditMode is now called even when there is no viewer. It is a const query, probably without side effects, so I accept that.

toggleThumbnails and sortChanged also test a responder for null and then for a selector, and each spells its selector string twice. I give them the same partResponds test that the lookup uses, and one local selector each. sortChanged keeps its fallback: a grid that does not answer the selector but is a MacCollectionViewController is still called directly. As today, the fallback depends on whether the grid responds and not on whether performAction succeeds, so a failed action does not sort a second time.

Two comments would become false and have to change with the code. The one above partsInValidationOrder says that both callers skip null entries, but the skipping now happens in partAnswering. The one above dispatchAsValidated says that the two methods must change together, which the shared lookup makes unnecessary. The explanations of the title order, the preview size tags and the precedence of the menu validator still hold, so they move to the functions that now contain that code.

A test should pin down the unchanged behaviour at the points where the rules meet. The useful cases are two parts that both respond to one action, where validation and dispatch must reach the same one, and a part that performs an action without having either validator, where the item stays enabled. For the window's own commands I would check that the title is updated even in single-file mode, where the item is disabled, and that only a preview size item whose tag equals the stored number is ticked. The commands called with a null sender and no edit under way, as WindowToolbarCommandsTest does, must still do nothing harmful.

@@ -32,9 +32,102 @@
     return 0;
 }
 
-// A missing viewer counts as not editing, so callers may use the pointer without another check
-// once this answers true.
-bool viewerEditing(const ViewerServices* viewer) { return viewer && viewer->editing(); }
+// The viewer while an edit is under way in it, otherwise null. A missing viewer counts as not
+// editing, so callers test the result once and may then use it.
+ViewerServices* editingViewer(const DocumentController::WindowParts& parts)
+{
+    ViewerServices* viewer = parts.viewerEditViewController;
+    return viewer && viewer->editing() ? viewer : nullptr;
+}
+
+// A part the window lacks is null and responds to nothing.
+bool partResponds(const NSResponder* part, const SEL& action) { return part && part->respondsToSelector(action); }
+
+// The part that answers `action`: the first one that responds to it, or null when none does.
+// Validation and dispatch both ask here, so they follow the same rule.
+NSResponder* partAnswering(const std::array<NSResponder*, 4>& parts, const SEL& action)
+{
+    for (NSResponder* part : parts)
+        if (partResponds(part, action))
+            return part;
+    return nullptr;
+}
+
+// The answer of the part that performs the item's action; it is final, even a no. The menu
+// validator takes precedence over the general one. A part that has neither leaves the item
+// enabled.
+bool validatedByPart(NSResponder* part, NSMenuItem* item)
+{
+    static const SEL validateMenu("validateMenuItem:");
+    static const SEL validateInterfaceItem("validateUserInterfaceItem:");
+    if (part->respondsToSelector(validateMenu))
+        return part->validateMenuItem(item);
+    if (part->respondsToSelector(validateInterfaceItem))
+        return part->validateUserInterfaceItem(item);
+    return true;
+}
+
+// The title names what the next click does: with the sidebar shown it reads "Hide Browser". The
+// text is joined before the lookup, so the translations are keyed by whole phrases such as
+// "Show Info", not by the two halves.
+void setShowHideTitle(NSMenuItem* item, bool shown, const QString& what)
+{
+    item->setTitle(localizedString((shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what));
+}
+
+// The title is updated even when single-file mode then disables the item; the same holds for the
+// info panel below.
+bool validateShowHideBrowser(const DocumentController& controller, NSMenuItem* item)
+{
+    setShowHideTitle(item, controller.browserCurrentlyShown(), QStringLiteral("Browser"));
+    return !controller.singleFileEditMode();
+}
+
+bool validateShowHideInfo(const DocumentController& controller, NSMenuItem* item)
+{
+    setShowHideTitle(item, controller.infoCurrentlyShown(), QStringLiteral("Info"));
+    return !controller.singleFileEditMode();
+}
+
+// Without a viewer the item reads "Show Hot / Cold Pixels" and is disabled; with one, the
+// command needs an edit under way.
+bool validateShowHideHotPixels(const DocumentController& controller, NSMenuItem* item)
+{
+    const ViewerServices* viewer = controller.viewerEditViewController();
+    setShowHideTitle(item, viewer && viewer->showingHotPixels(), QStringLiteral("Hot / Cold Pixels"));
+    return editingViewer(controller.parts()) != nullptr;
+}
+
+// The tick marks the item whose tag equals the stored number. changePreviewSize writes the
+// sender's tag under the same key, so the tags are the stored values and changing them changes
+// what saved settings mean.
+bool validateChangePreviewSize(const DocumentController&, NSMenuItem* item)
+{
+    const qint64 chosen = NSUserDefaults::standardUserDefaults().integerForKey(kPreviewSizeDefaultsKey);
+    item->setState(item->tag() == chosen ? NSControlStateValueOn : NSControlStateValueOff);
+    return true;
+}
+
+// A menu command of the window itself, with the function that sets up and judges its item.
+struct OwnCommand {
+    SEL action;
+    bool (*validate)(const DocumentController& controller, NSMenuItem* item);
+};
+
+// Null for an action that is left to the window's parts.
+const OwnCommand* ownCommandFor(const SEL& action)
+{
+    static const OwnCommand commands[] = {
+        {SEL("showHideBrowser:"), validateShowHideBrowser},
+        {SEL("showHideInfo:"), validateShowHideInfo},
+        {SEL("showHideHotPixels:"), validateShowHideHotPixels},
+        {SEL("changePreviewSize:"), validateChangePreviewSize},
+    };
+    for (const OwnCommand& command : commands)
+        if (command.action == action)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,54 +138,14 @@
     if (!item || !item->action())
         return false;
     const SEL action = item->action();
-    ViewerServices* viewer = m_parts.viewerEditViewController;
-    // The window's own commands are settled here before any part is asked. The title names what
-    // the next click does: with the sidebar shown it reads "Hide Browser". It is updated even when
-    // single-file mode then disables the item.
-    if (action == SEL("showHideBrowser:") || action == SEL("showHideInfo:")) {
-        const bool browser = action == SEL("showHideBrowser:");
-        const bool shown = browser ? browserCurrentlyShown() : infoCurrentlyShown();
-        const QString what = browser ? QStringLiteral("Browser") : QStringLiteral("Info");
-        // The text is joined before the lookup, so the translations are keyed by whole phrases
-        // such as "Show Info", not by the two halves.
-        item->setTitle(localizedString((shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what));
-        return !singleFileEditMode();
-    }
-    // Without a viewer the item reads "Show Hot / Cold Pixels" and is disabled; with one, the
-    // command needs an edit under way.
-    if (action == SEL("showHideHotPixels:")) {
-        const bool showing = viewer && viewer->showingHotPixels();
-        item->setTitle(localizedString(showing ? QStringLiteral("Hide Hot / Cold Pixels")
-                                               : QStringLiteral("Show Hot / Cold Pixels")));
-        return viewerEditing(viewer);
-    }
-    if (action == SEL("changePreviewSize:")) {
-        // The tick marks the item whose tag equals the stored number. changePreviewSize writes the
-        // sender's tag under the same key, so the tags are the stored values and changing them
-        // changes what saved settings mean.
-        const qint64 chosen = NSUserDefaults::standardUserDefaults().integerForKey(kPreviewSizeDefaultsKey);
-        item->setState(item->tag() == chosen ? NSControlStateValueOn : NSControlStateValueOff);
-        return true;
-    }
-    static const SEL validateMenu("validateMenuItem:");
-    static const SEL validateInterfaceItem("validateUserInterfaceItem:");
-    for (NSResponder* part : partsInValidationOrder()) {
-        // The first part that responds to the action gives the final answer, even a no; later
-        // parts are not asked.
-        if (!part || !part->respondsToSelector(action))
-            continue;
-        // The menu validator takes precedence over the general one. A part that performs the
-        // action but has neither leaves the item enabled.
-        if (part->respondsToSelector(validateMenu))
-            return part->validateMenuItem(item);
-        if (part->respondsToSelector(validateInterfaceItem))
-            return part->validateUserInterfaceItem(item);
-        return true;
-    }
-    return false;
-}
-
-// Entries may be null, and both callers skip those. The sidebar is asked for on each call, so the
+    // The window's own commands are settled before any part is asked.
+    if (const OwnCommand* command = ownCommandFor(action))
+        return command->validate(*this, item);
+    NSResponder* part = partAnswering(partsInValidationOrder(), action);
+    return part && validatedByPart(part, item);
+}
+
+// Entries may be null; partAnswering skips those. The sidebar is asked for on each call, so the
 // list must not be kept across a switch of sidebar.
 std::array<NSResponder*, 4> DocumentController::partsInValidationOrder() const
 {
@@ -101,15 +154,12 @@
             m_parts.collectionViewResponder};
 }
 
-// Uses the same list and the same first-match rule as validateMenuItem, so the two must change
-// together. If the chosen part fails to perform the action, the result is false and no later part
-// is tried.
+// Finds the part as validateMenuItem does, through partAnswering. If that part fails to perform
+// the action, the result is false and no later part is tried.
 bool DocumentController::dispatchAsValidated(SEL action, NSObject* sender)
 {
-    for (NSResponder* part : partsInValidationOrder())
-        if (part && part->respondsToSelector(action))
-            return part->performAction(action, sender);
-    return false;
+    NSResponder* part = partAnswering(partsInValidationOrder(), action);
+    return part && part->performAction(action, sender);
 }
 
 // Own commands ---------------------------------------------------------------------------------
@@ -118,8 +168,7 @@
 {
     // The editing test is repeated here, so a call that did not pass through menu validation does
     // nothing outside an edit.
-    ViewerServices* viewer = m_parts.viewerEditViewController;
-    if (viewerEditing(viewer))
+    if (ViewerServices* viewer = editingViewer(m_parts))
         viewer->toggleHotPixels();
 }
 
@@ -136,8 +185,9 @@
 
 void DocumentController::toggleThumbnails(NSObject* sender)
 {
-    if (NSResponder* grid = m_parts.collectionViewResponder; grid && grid->respondsToSelector(SEL("hideThumbnailsPicked:")))
-        grid->performAction(SEL("hideThumbnailsPicked:"), sender);
+    static const SEL hideThumbnails("hideThumbnailsPicked:");
+    if (NSResponder* grid = m_parts.collectionViewResponder; partResponds(grid, hideThumbnails))
+        grid->performAction(hideThumbnails, sender);
 }
 
 void DocumentController::sortChanged(NSObject* sender)
@@ -145,8 +195,9 @@
     // A grid that answers the selector gets the sender itself. Otherwise only a
     // MacCollectionViewController is served, through a direct call; a null grid fails both tests.
     NSResponder* grid = m_parts.collectionViewResponder;
-    if (grid && grid->respondsToSelector(SEL("sortChanged:")))
-        grid->performAction(SEL("sortChanged:"), sender);
+    static const SEL changeSort("sortChanged:");
+    if (partResponds(grid, changeSort))
+        grid->performAction(changeSort, sender);
     else if (auto* collection = dynamic_cast<MacCollectionViewController*>(grid))
         collection->sortChanged(int(tagOf(sender))); // the sort order is the chosen item's tag
 }
@@ -180,14 +231,14 @@
 
 std::shared_ptr<PHAsset> DocumentController::currentlyEditedAsset() const
 {
-    const ViewerServices* viewer = m_parts.viewerEditViewController;
-    return viewerEditing(viewer) ? viewer->currentEditedAsset() : nullptr;
+    const ViewerServices* viewer = editingViewer(m_parts);
+    return viewer ? viewer->currentEditedAsset() : nullptr;
 }
 
 QByteArray DocumentController::currentlyEditedAssetAdjustmentData() const
 {
-    const ViewerServices* viewer = m_parts.viewerEditViewController;
-    return viewerEditing(viewer) ? viewer->currentAdjustmentData() : QByteArray();
+    const ViewerServices* viewer = editingViewer(m_parts);
+    return viewer ? viewer->currentAdjustmentData() : QByteArray();
 }
 
 // Adjustments ------------------------------------------------------------------------------------
@@ -196,8 +247,8 @@
 {
     // In single-file mode the viewer is asked even when no edit is under way, and its answer is
     // final. In other cases the grid's primary selection decides.
-    const ViewerServices* viewer = m_parts.viewerEditViewController;
-    if (viewer && (singleFileEditMode() || viewer->editing()))
+    const ViewerServices* viewer = singleFileEditMode() ? m_parts.viewerEditViewController : editingViewer(m_parts);
+    if (viewer)
         return viewer->canCopyAdjustments();
     const GridServices* grid = m_parts.collectionViewController;
     return grid && grid->primarySelectionIsAdjusted();
@@ -213,7 +264,7 @@
 // not called at all, so a caller must not wait for it.
 void DocumentController::copyAdjustmentsWithCompletionHandler(AdjustmentsCompletion completion)
 {
-    if (const ViewerServices* viewer = m_parts.viewerEditViewController; viewerEditing(viewer)) {
+    if (const ViewerServices* viewer = editingViewer(m_parts)) {
         // An edit under way copies what the editor holds, unsaved changes included.
         if (completion)
             completion(viewer->copyAdjustments());
